The sun fades out too early at the edges of the screen. Its visibility comes from a small test square around the projected sun, and the part of that square beyond the edge counts as hidden. With a clear sky, a sun centred on the left edge is drawn at half strength. A little further out it disappears, although much of its sprite would still be on the screen. While the sprite reaches the screen, only scene geometry should dim the sun. Once the sprite has left, visibility should still fall to zero. A sun whose test square is wholly on screen must look as it does now.

eDrawSun measures how much of the sun shows by drawing a square of kSunTestQuad pixels a side, with colour writes off and the depth test on, between the begin and the end of an occlusion query. The square is centred on screenX and screenY, the point where the sun projects. When the same ring slot comes round again, the pixel count is divided by the full 32 x 32 = 1024 pixels, and the share is averaged half and half into gVisibility.

That division assumes that the whole square lies on the screen. Pixels beyond the edge are never rasterised, so the query cannot count them, and the code treats them exactly like pixels hidden by a building. The screen edge therefore acts as an occluder. This is wrong for the sprite, because clipping already removes the part that lies outside, and the part still showing should keep its strength.

Take a 640 x 480 screen and a clear sky, with the sun projecting to x = 0 and y = 240. The square spans x from -16 to 16, so 512 pixels pass, the share is 0.5 and gVisibility settles at 0.5. In a corner, at 0, 0, only a quarter of the square is left: 256 pixels, and a visibility that settles at 0.25. Nothing is in front of the sun in either case.

It gets worse a little further out. At x = -20 the square spans -36 to -4, no pixel passes, and gVisibility halves with each result towards 0. A sprite with a half extent of 64 pixels and no rotation still covers the screen from x = 0 to x = 44 there. Those 44 columns vanish although nothing covers them. The larger the sprite is compared with the 32-pixel square, the more obvious this is.

The fix I want is to keep the square on the screen for as long as the sprite reaches it. Each coordinate of the centre is held between half the square and the screen's extent minus half the square. At x = 0 and at x = -20 the centre then becomes 16, the square spans 0 to 32, and up to 1024 pixels can pass. With a clear sky the visibility settles at 1 in both cases. If a wall stands at that edge, the square is tested against the wall's depth, so real cover still dims the sun.

The obvious alternative is to divide by the part of the square that is on the screen. I decide against it for two reasons. A strip one or two pixels wide makes the share jump between extremes with a handful of pixels, and at x = -20 there is no on-screen area to divide by at all. It would also need the area stored with every query, because a result is read only after a full round of the ring, when the sun has moved. Holding the square keeps the divisor at 1024 and the reading steady.

Measuring a square as large as the sprite is another possibility, but it would change the result for a sun in the middle of the screen as soon as anything covers the sprite's rim. That goes beyond the need. With the held square, a sun whose square already fits gets exactly the same centre as before: at x = 320 on a 640-pixel screen the bounds are 16 and 624, so the value passes through untouched. The movement is continuous too, because the held centre equals the sun's own position at x = 16.

The square must not be held forever. If the sun is far outside and its sprite no longer touches the screen, a held square would go on reporting open sky. SunVisibility also feeds the lens flare in LensFlare.cpp, so the flare would probably stay lit for a sun that has left the picture. When the sprite does not reach the screen, the square therefore stays at the sun's own position. If that is off the screen as well, the count is 0 and the visibility falls as it does today. The flare does follow the corrected value near an edge, which I consider right, since both should agree on whether the sun is covered.

To decide whether the sprite reaches the screen I use the corners that ScreenQuad produces, because they already include the rotation and the centre offset. Comparing their bounding box with the screen rectangle is enough. Near a screen corner, the box of a turned sprite can overlap the screen while the sprite itself just misses it. The only consequence is that measuring continues for a few more pixels of travel, so an exact polygon test is not worth having.

This changes the order of work inside the frame. At present the result is read and the next query is issued in one block, and the sprite is computed afterwards. The sprite's alpha needs the updated visibility, while the position of the new square now needs the sprite's corners. So the read has to come first, then ComputeSunSprite, then the new query, and finally the draw of the sprite. The device still receives the test square before the sprite, with the same render states, and colour writes are still turned back on in between.

Since reading and issuing become separate steps, I give each one a function, and I join the two parallel arrays gQueries and gIssued into one slot structure. Both steps can then take the slot itself, and the index can advance between them without any risk of the second step using the wrong entry. CreateSunQueries, ReleaseSunQueries and ResetSunDrawing have to follow, but their behaviour does not change: creation still fills only empty slots, and the address passed to QueueCreateOcclusionQuery still belongs to a static object, so a queued creation can safely write to it later.

There are a few edge cases. A screen narrower than 32 pixels makes the upper bound smaller than the lower one, which std::clamp does not allow, so I combine std::min and std::max and let the lower bound win. The square then starts at the near edge. If ComputeSunSprite returns false, there is no sprite to follow, and the square stays at the projected point exactly as now. A slot without a query is skipped by both steps, and a result that is not ready still leaves the visibility alone.

I am leaving the smoothing and the latency of the ring as they are. The first result after a reset arrives on the twelfth draw, when slot 0 comes round again, and it still moves the visibility from 0 to 0.5 for an open sky. Any check that counts frames with the sun well inside the screen should therefore see the same numbers as before.

A test that draws frames on a real backend should pin down three positions at 640 x 480 with nothing in front of the sun. After a few dozen draws, a centred sun and a sun at x = -20 with a sprite half extent of 64 should both approach a visibility of 1, and a sun whose sprite lies completely outside should approach 0. A fourth case with near geometry along the left edge should also bring the x = -20 sun down to 0, which proves that the held square still measures cover.

@@ -1,9 +1,11 @@
 /*
  * Holds the sun records of one loaded chunk and draws the sun sprite, dimmed by how much of it the
  * scene hides. The chunk loader sets the table, and selection searches it by name hash. Each draw
- * projects the sky's sun position through the player 1 view, measures the cover with a ring of
- * occlusion queries and places the sprite that ComputeSunSprite works out. The table and the
- * selection point into the chunk's memory, so they last only until it is unloaded or replaced.
+ * projects the sky's sun position through the player 1 view, places the sprite that ComputeSunSprite
+ * works out and measures the cover with a ring of occlusion queries. While the sprite reaches the
+ * screen, the measured square is held inside it, so that the screen's edge does not count as cover.
+ * The table and the selection point into the chunk's memory, so they last only until it is unloaded
+ * or replaced.
  */
 #include "render/lighting/Sun.h"
 
@@ -47,8 +49,13 @@
 namespace gfx = platform::gfx;
 constexpr uint32_t kBlendSrcAlpha = 5, kBlendInvSrcAlpha = 6;
 
-gfx::IQuery* gQueries[kSunQueries] = {};
-bool gIssued[kSunQueries] = {};
+// One place in the ring of queries.
+struct SunQuerySlot {
+    gfx::IQuery* query = nullptr;
+    // Set once the query has been issued, so that there is a result to ask for.
+    bool issued = false;
+};
+SunQuerySlot gSlots[kSunQueries];
 // The slot used next. It is read before it is issued again, so the GPU has had a full round of the
 // ring to finish it.
 int gNextQuery = 0;
@@ -90,6 +97,71 @@
     return poly;
 }
 
+// Whether the bounding box of the quad overlaps a screen of the size. Near a corner of the screen
+// the box of a turned quad can overlap while the quad just misses; the sun is then measured a
+// little longer than needed, which does no harm.
+bool ReachesScreen(const ePoly& poly, float width, float height) {
+    float left = poly.corners[0][0], right = left;
+    float top = poly.corners[0][1], bottom = top;
+    for (int k = 1; k < 4; ++k) {
+        left = std::min(left, poly.corners[k][0]);
+        right = std::max(right, poly.corners[k][0]);
+        top = std::min(top, poly.corners[k][1]);
+        bottom = std::max(bottom, poly.corners[k][1]);
+    }
+    return right > 0.0f && left < width && bottom > 0.0f && top < height;
+}
+
+// Along one axis, the centre nearest to the given one at which the test square lies inside the
+// screen: on a 640 pixel axis -20 gives 16, and 320 stays 320. On a screen smaller than the square
+// the bounds cross, which std::clamp does not allow; here the lower one wins.
+float HoldOnScreen(float centre, float extent) {
+    const float half = kSunTestQuad * 0.5f;
+    return std::max(half, std::min(centre, extent - half));
+}
+
+// Averages what the slot's query saw kSunQueries frames ago into the visibility, without waiting. A
+// result that is not ready leaves the visibility unchanged.
+void ReadSunQuery(const SunQuerySlot& slot) {
+    if (slot.query == nullptr || !slot.issued) return;
+    uint32_t pixels = 0;
+    if (slot.query->GetData(&pixels, sizeof pixels, 0) != gfx::kOk) return;
+    // The test square covers 32 x 32 = 1024 pixels, so 512 visible ones make 0.5, and a visibility
+    // of 1 then drops to 0.75.
+    const float seen = std::min(1.0f, float(pixels) / (kSunTestQuad * kSunTestQuad));
+    gVisibility = gVisibility * 0.5f + seen * 0.5f;
+}
+
+// Counts the pixels of the test square at the centre that the scene leaves visible.
+void IssueSunQuery(gfx::IGfxDevice* device, SunQuerySlot& slot, float centreX, float centreY) {
+    if (slot.query == nullptr) return;
+    // Colour writes off, culling off, depth test on, writing no depth.
+    const RenderStateValue states[] = {{gfx::kRsColorWriteEnable, 0},
+                                       {gfx::kRsCullMode, 1},
+                                       {gfx::kRsZEnable, 1},
+                                       {gfx::kRsZWriteEnable, 0},
+                                       {gfx::kRsAlphaTestEnable, 0}};
+    const float half = kSunTestQuad * 0.5f;
+    slot.query->Issue(gfx::kIssueBegin);
+    eDrawPolyScreen(ScreenQuad(centreX, centreY, half, half, 0, 0xFFFFFFFFu), gTestTexture, nullptr, states,
+                    int(sizeof states / sizeof states[0]));
+    slot.query->Issue(gfx::kIssueEnd);
+    slot.issued = true;
+    // The sprite's state list does not name colour writes, so they are turned on again here.
+    SetRenderStateCached(device, gfx::kRsColorWriteEnable, 0xF);
+}
+
+// Draws the sprite's quad over everything, blended by its alpha.
+void DrawSunSprite(gfx::IGfxDevice* device, const ePoly& quad) {
+    const RenderStateValue states[] = {{gfx::kRsZEnable, 0},
+                                       {gfx::kRsZWriteEnable, 0},
+                                       {gfx::kRsAlphaBlendEnable, 1},
+                                       {gfx::kRsSrcBlend, kBlendSrcAlpha},
+                                       {gfx::kRsDestBlend, kBlendInvSrcAlpha}};
+    eDrawPolyScreen(quad, gSunTexture, nullptr, states, int(sizeof states / sizeof states[0]));
+    SetRenderStateCached(device, gfx::kRsAlphaBlendEnable, 0);
+}
+
 } // namespace
 
 void CreateSunAndSky() {
@@ -99,22 +171,22 @@
 }
 
 void CreateSunQueries() {
-    for (int i = 0; i < kSunQueries; ++i) {
-        gIssued[i] = false;
-        // Only empty slots are filled, so a second call makes no duplicates. The slot's address is
-        // passed because the creation may be queued; eDrawSun skips measuring while a slot is
-        // null.
-        if (gQueries[i] == nullptr) QueueCreateOcclusionQuery(&gQueries[i]);
+    for (SunQuerySlot& slot : gSlots) {
+        slot.issued = false;
+        // Only empty slots are filled, so a second call makes no duplicates. The address of the
+        // slot's pointer is passed because the creation may be queued; eDrawSun skips measuring
+        // while a slot has no query.
+        if (slot.query == nullptr) QueueCreateOcclusionQuery(&slot.query);
     }
     gNextQuery = 0;
     LookUpSunTextures();
 }
 
 void ReleaseSunQueries() {
-    for (int i = 0; i < kSunQueries; ++i) {
-        if (gQueries[i] != nullptr) QueueReleaseResource(gQueries[i]);
-        gQueries[i] = nullptr;
-        gIssued[i] = false;
+    for (SunQuerySlot& slot : gSlots) {
+        if (slot.query != nullptr) QueueReleaseResource(slot.query);
+        slot.query = nullptr;
+        slot.issued = false;
     }
 }
 
@@ -181,48 +253,27 @@
     const float screenX = std::clamp((clip[0] / clip[3] + 1.0f) / 2.0f * width, -10000.0f, 10000.0f);
     const float screenY = std::clamp((clip[1] / clip[3] - 1.0f) / -2.0f * height, -10000.0f, 10000.0f);
 
-    // The visibility: what the query issued kSunQueries frames ago saw,
-    // read without waiting; then this frame's query of the test square.
-    gfx::IQuery* query = gQueries[gNextQuery];
-    if (query != nullptr) {
-        uint32_t pixels = 0;
-        if (gIssued[gNextQuery] && query->GetData(&pixels, sizeof pixels, 0) == gfx::kOk) {
-            // The test square covers 32 x 32 = 1024 pixels, so 512 visible ones make 0.5, and a
-            // visibility of 1 then drops to 0.75. A result that is not ready leaves the visibility
-            // unchanged.
-            const float seen = std::min(1.0f, float(pixels) / (kSunTestQuad * kSunTestQuad));
-            gVisibility = gVisibility * 0.5f + seen * 0.5f;
-        }
-        // Colour writes off, culling off, depth test on, writing no depth.
-        const RenderStateValue states[] = {{gfx::kRsColorWriteEnable, 0},
-                                           {gfx::kRsCullMode, 1},
-                                           {gfx::kRsZEnable, 1},
-                                           {gfx::kRsZWriteEnable, 0},
-                                           {gfx::kRsAlphaTestEnable, 0}};
-        query->Issue(gfx::kIssueBegin);
-        const float half = kSunTestQuad * 0.5f;
-        eDrawPolyScreen(ScreenQuad(screenX, screenY, half, half, 0, 0xFFFFFFFFu), gTestTexture, nullptr,
-                        states, int(sizeof states / sizeof states[0]));
-        query->Issue(gfx::kIssueEnd);
-        gIssued[gNextQuery] = true;
-        // The sprite's state list does not name colour writes, so they are turned on again here.
-        SetRenderStateCached(device, gfx::kRsColorWriteEnable, 0xF);
-    }
+    // The slot's old result is read first, because the sprite's alpha depends on the visibility. Its
+    // new query waits for the sprite, whose reach decides where the test square goes.
+    SunQuerySlot& slot = gSlots[gNextQuery];
+    ReadSunQuery(slot);
     gNextQuery = (gNextQuery + 1) % kSunQueries;
 
     SunSprite sprite;
-    if (ComputeSunSprite(*record, screenX, screenY, width, height, gVisibility, sky->BlendFactor(), sprite)) {
-        // Over everything, blended by its alpha.
-        const RenderStateValue states[] = {{gfx::kRsZEnable, 0},
-                                           {gfx::kRsZWriteEnable, 0},
-                                           {gfx::kRsAlphaBlendEnable, 1},
-                                           {gfx::kRsSrcBlend, kBlendSrcAlpha},
-                                           {gfx::kRsDestBlend, kBlendInvSrcAlpha}};
-        eDrawPolyScreen(ScreenQuad(sprite.centre[0], sprite.centre[1], sprite.halfExtent[0],
-                                   sprite.halfExtent[1], sprite.rotation, sprite.colour),
-                        gSunTexture, nullptr, states, int(sizeof states / sizeof states[0]));
-        SetRenderStateCached(device, gfx::kRsAlphaBlendEnable, 0);
-    }
+    ePoly quad;
+    const bool hasSprite =
+        ComputeSunSprite(*record, screenX, screenY, width, height, gVisibility, sky->BlendFactor(), sprite);
+    if (hasSprite)
+        quad = ScreenQuad(sprite.centre[0], sprite.centre[1], sprite.halfExtent[0], sprite.halfExtent[1],
+                          sprite.rotation, sprite.colour);
+
+    // Pixels beyond the screen's edge are never counted, so a square that hangs over it would make
+    // the sun look covered. Once the sprite has left the screen the square follows the sun out, and
+    // the visibility falls to 0.
+    const bool hold = hasSprite && ReachesScreen(quad, width, height);
+    IssueSunQuery(device, slot, hold ? HoldOnScreen(screenX, width) : screenX,
+                  hold ? HoldOnScreen(screenY, height) : screenY);
+    if (hasSprite) DrawSunSprite(device, quad);
     // Done whether or not the sprite was drawn, because the test square turns depth writes off as
     // well.
     SetRenderStateCached(device, gfx::kRsZEnable, 1);
@@ -230,8 +281,8 @@
 }
 
 void ResetSunDrawing() {
-    for (int i = 0; i < kSunQueries; ++i)
-        gIssued[i] = false;
+    for (SunQuerySlot& slot : gSlots)
+        slot.issued = false;
     gNextQuery = 0;
     gVisibility = 0.0f;
     gSunTexture = gTestTexture = nullptr;
